The batch cases of the calculator's command-line test look only for the expected reasons on standard error. A complaint about a line that evaluated correctly, or a second complaint about the same line, goes unnoticed. The case where a failed formula outranks an infinite result expects no reasons at all.

For batch runs whose output is read back, the line numbers named on standard error should match exactly the output lines without a finite value. Please also cover a two-digit line number and the results `-inf` and `nan`. Users rely on these numbers to find the bad input.

The loop in `PrintsAndExits` searches `r.strErr` for each expected string, starting after the previous match. That proves the expected reasons are present and in order, but it skips over whatever lies between, before or after them. The only check for silence is `EXPECT_EQ(r.strErr, "")`, and it runs only when `c.errs` is empty and `c.nStatus` is 0. A batch with a nonzero status can therefore complain about good lines without failing the test.

`BatchFailedBeatsNotFinite` shows the gap most clearly. Its input is `1\t1e308*10\n1\t2+\n`, its output is `inf` then `error`, its status is 1, and it lists no reasons. The loop body never runs, and the nonzero status skips the check for empty standard error. Neither of those checks would notice if the tool reported nothing for these two lines, or reported the wrong line numbers. With the new check, the output gives lines 1 and 2, so standard error must name 1 and 2. I also give this case its two reasons, so that the wording is pinned as well as the numbers.

The preceding case, which prints `1` then `inf` with status 3, shows the opposite fault. Suppose the tool named line 1 as well as line 2. The search for `line 2: the value is not a finite number` would still succeed, and the case would pass. Under the new comparison, `NamedLines` returns 1 and 2 while `FailedLines` returns only 2, so the case fails and prints the standard error text.

I derive the expected numbers from the output instead of adding another field to each table row. A batch prints one output line per input line, so the position of `error`, `nan`, `inf` or `-inf` is already the number that the reason should carry. A separate list in the table would repeat that information and could be forgotten in a new case. Comparing the whole of standard error with an exact text would be stricter, but it would tie every batch case to the prefix and layout of the messages, which these cases leave open.

Reading the numbers back needs some care, because a reason can itself contain the word "line", for example when it says that the line is empty. `NamedLines` therefore accepts a match only when digits follow `line ` and a colon follows the digits. It scans the whole text and keeps duplicates, so naming one line twice also makes the vectors differ. The order is compared too, which agrees with the in-order search already in the loop.

The comparison must apply only where it makes sense. When the output goes to a full disk or a closed pipe, there is no output to derive the numbers from, so I require `Output::Pipe`. A `--batch` call with bad usage evaluates no lines, and its table row has empty standard input, so I also require nonempty `strStdin`. Searching the arguments for `--batch` keeps the check independent of option order and safe when the argument list is empty.

Two new cases exercise the parts that the short batches reach least. In `BatchNamesOnlyTheBadLine`, the tenth of eleven lines has X `1e999`, so the output is nine times `1`, then `error`, then `1`. The only number allowed on standard error is 10. I expect status 2, which is probably what the tool returns whenever some lines fail and others succeed. `BatchNotFiniteKinds` prints `-inf`, `1` and `nan`, so lines 1 and 3 must be named and line 2 must not. Its status is 3, as in the existing case that mixes a finite and an infinite value.

Nothing in the tool has to change, and the existing assertions stay as they are. The new code needs `<algorithm>` for `std::count` and `<sstream>` for splitting the output into lines. The one assumption to confirm by running the suite is that the tool writes a single numbered reason per bad line and no numbered summary, which the expected texts strongly suggest.

@@ -2,9 +2,11 @@
 // calquor-calc run as a program: single values, batches, root fields, bad usage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,32 @@
 std::string ReadAll(const std::string& strPath) {
     std::ifstream in(strPath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Numbers, from 1, of the batch output lines that hold no finite value.
+std::vector<size_t> FailedLines(const std::string& strOut) {
+    std::vector<size_t> lines;
+    std::istringstream in(strOut);
+    std::string strLine;
+    for (size_t nLine = 1; std::getline(in, strLine); ++nLine) {
+        if (strLine == "error" || strLine == "nan" || strLine == "inf" || strLine == "-inf")
+            lines.push_back(nLine);
+    }
+    return lines;
+}
+
+// Every N of a "line N:" on standard error, in order; "the line is empty" names no line.
+std::vector<size_t> NamedLines(const std::string& strErr) {
+    const std::string strMark = "line ";
+    std::vector<size_t> lines;
+    size_t nAt = 0;
+    while ((nAt = strErr.find(strMark, nAt)) != std::string::npos) {
+        nAt += strMark.size();
+        const size_t nEnd = strErr.find_first_not_of("0123456789", nAt);
+        if (nEnd != std::string::npos && nEnd > nAt && strErr[nEnd] == ':')
+            lines.push_back(std::stoul(strErr.substr(nAt, nEnd - nAt)));
+    }
+    return lines;
 }
 
 enum class Output { Pipe, FullDisk, ClosedPipe };
@@ -99,6 +127,11 @@
         ASSERT_NE(nFound, std::string::npos) << "'" << strErr << "' not in order in:\n" << r.strErr;
         nAt = nFound + strErr.size();
     }
+    // A batch names each line without a finite value once, and no other line.
+    const bool fBatch = std::count(c.args.begin(), c.args.end(), "--batch") > 0;
+    if (fBatch && !c.strStdin.empty() && c.eOutput == Output::Pipe) {
+        EXPECT_EQ(NamedLines(r.strErr), FailedLines(r.strOut)) << r.strErr;
+    }
     if (c.errs.empty() && c.nStatus == 0) {
         EXPECT_EQ(r.strErr, "");
     }
@@ -163,7 +196,24 @@
      "1\ninf\n",
      3,
      {"line 2: the value is not a finite number"}},
-    {"BatchFailedBeatsNotFinite", {"--batch"}, "1\t1e308*10\n1\t2+\n", "inf\nerror\n", 1},
+    {"BatchFailedBeatsNotFinite",
+     {"--batch"},
+     "1\t1e308*10\n1\t2+\n",
+     "inf\nerror\n",
+     1,
+     {"line 1: the value is not a finite number", "line 2: the formula cannot be evaluated"}},
+    {"BatchNamesOnlyTheBadLine",
+     {"--batch"},
+     "1\tx\n1\tx\n1\tx\n1\tx\n1\tx\n1\tx\n1\tx\n1\tx\n1\tx\n1e999\tx\n1\tx\n",
+     "1\n1\n1\n1\n1\n1\n1\n1\n1\nerror\n1\n",
+     2,
+     {"line 10: X '1e999' is not a finite number"}},
+    {"BatchNotFiniteKinds",
+     {"--batch"},
+     "-1e308\tx*10\n1\tx\n1\t1e308*10-1e308*10\n",
+     "-inf\n1\nnan\n",
+     3,
+     {"line 1: the value is not a finite number", "line 3: the value is not a finite number"}},
     {"BatchRadiansAndPi", {"--batch", "--radians", "--pi"}, "0.5\tsin(pi*x)\n", "1\n", 0},
     {"BatchFormulaIsTheRestOfTheLine", {"--batch"}, "1\tx + 2 * x\r\n", "3\n", 0},
     {"RootsDefault", {"--roots", "x*x-3*x-10"}, "", "-2.0000\n5.0000\n\n\n", 0},
